Several PNG tests check only part of the IMG that img-compose builds. The accepted cases of the short colour table test read two pixels and three palette entries. The indexed picture with a transparent entry is checked at one pixel and one entry, and the two-colour pictures at their first entry only. The remaining pixels or entries could be wrong without a failure. Please have these tests cover the complete palette and all pixel indices. Where pixel indices are compared over a complete picture, a failure should also say where the first difference is, not just how many there are.

The tests that compose or extract indexed pictures check the result with uneven depth. Some loop over every pixel and add mismatches to a counter called wrong. Others read one or two hand-picked pixels and stop there. The purpose of all of them is the same, namely that the IMG holds the expected index at each position and the expected palette, so I want them to check that to the same extent.

The weakest place is the accepted branch of the short colour table test. After the exit status it reads palette entries 0, 1 and 2, then the pixels at (5, 3) and (6, 3). The picture has 288 x 167 pixels, and its rows are packed by hand at 8 or 2 bits a pixel, so the order of pixels inside a byte matters. Two neighbouring pixels say little about that order.

A concrete input shows the gap. Take the case with bit depth 2 and stray index 1. In row 3, the byte holding pixels 4 to 7 has the indices 1, 1, 1, 0, because (x + y) % 2 gives 1, 0, 1, 0 and the stray 1 replaces the second value. If the pixels of each byte came out in reverse order, that group would read 0, 1, 1, 1. Pixels 5 and 6 would still both be 1, so the two present pixel checks in this branch would pass on a thoroughly wrong picture.

With every pixel compared, the same fault shows at once. The first four pixels of row 0 should be 0, 1, 0, 1 and would come out as 1, 0, 1, 0. The failure would therefore name (0, 0) with 1 instead of 0. It would also count 48094 wrong pixels out of 48096, since only pixels 5 and 6 of row 3 happen to agree.

The indexed picture with a transparent table entry has the same problem. Its checks read palette entry 0 and the pixel at (1, 1), which should be index 0. An IMG with index 0 in every pixel would satisfy both. Index 0 belongs only to the four pixels with x and y below 2, and the rest should be 1, so a full comparison would stop first at (2, 0) and count 48092 differences.

The two-colour test already walks all the pixels, but it looks at palette entry 0 alone. That is enough to tell which palette was used, but not that the palette arrived complete. For the paletted picture the second entry should be blue, 0x001F, and for the grey one it should be 0x7FFF from Palette.555. In both cases the entries after the second are zero, so the expected content can be written as two words followed by zeros.

The loops that do cover the complete picture have a different shortcoming. They report a count with the text "pixels whose index differs" and nothing else. A count of 48000 and a count of 3 suggest different faults, but neither tells me where to look. The first differing position with both values usually separates a shifted row from a swapped bit order, and it costs little to record.

I therefore put the comparison in one function template, indicesEqual, which takes the height and two callables, one for the expected index and one for the actual index at x and y. Callables fit because the expected side is a formula in most of the tests and an IMG in the extraction test, while the actual side is a QImage in the extraction test and IMG bytes elsewhere. Building an expected picture for each test would only add another fixture that could itself be wrong.

The result is a ::testing::AssertionResult rather than an EXPECT_EQ for each pixel. A wrong picture could differ in tens of thousands of pixels, and that many separate failures would bury the useful one. A single result keeps the count that the loops give today and adds the position. It also means the checks sit in EXPECT_TRUE at the call site, so the failure is still reported at the line of the test concerned.

Four of the five comparisons read their actual indices from IMG bytes, so a thin imgIndicesEqual covers those. It first compares the file size with 288 times the height plus 5196, the size that the indexed PNG test already expects at 168 rows. Without that guard, a truncated out.img could lead to reads past the end of the buffer once the comparison covers the last row. Such a file should give a readable failure instead.

The palette gets its own function, paletteEqual, which takes the leading words and expects 0 in every entry after them. The loop in the indexed PNG test already works that way, with four words and 252 zeros. Here I list every wrong entry instead of only the first, because that loop reports each one today and there are at most 256. It has a size guard as well, since the two checks run independently of each other.

In the short table test the index pattern is needed twice, once to pack the rows and once to check the result. I move it into a lambda, indexAt, next to the bit depth calculation, so that both uses cannot drift apart. The remark about (5, 3) goes with it, since it explains why a stray index of 1 differs from the pattern, which gives 0 there.

The expected palette words of the two (8, 16, 24) tables become literals. Keeping the top five bits of each channel gives 1, 2 and 3, hence 0x0443, and (248, 0, 0) gives 0x7C00. Every value read today is still covered: entry 2 is the first of the zeros, and (5, 3), (6, 3) and (1, 1) are among the compared pixels.

None of this asks anything new of the program. Zero filling after a short table is already expected of the indexed PNG, and the kept indices are what these tests are about. Pictures matched through Palette.555 should bring that file's words along unchanged, which the present check of 0x1234 supports for entry 0. What remains to confirm by a run is only that all these cases hold over the complete picture, as I expect them to.

@@ -23,6 +23,63 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Compares the indices of a circuit image of `height` rows with the expected ones. Both are given
+// as callables that take x and y and return an index. A failure counts the pixels that differ and
+// names the first of them, row by row from the top, with both indices.
+template <typename Expected, typename Actual>
+::testing::AssertionResult indicesEqual(int height, Expected expected, Actual actual) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 288; ++x) {
+            const int want = expected(x, y);
+            const int got = actual(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(got) + " instead of " + std::to_string(want);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels whose index differs: " << wrong << ", the first at " << first;
+}
+
+// The same for the bytes of an IMG. The size is settled first, so that no pixel is read past the
+// end of a file cut short.
+template <typename Expected>
+::testing::AssertionResult imgIndicesEqual(const Bytes& img, int height, Expected expected) {
+    const std::size_t size = 288 * static_cast<std::size_t>(height) + 5196;
+    if (img.size() != size)
+        return ::testing::AssertionFailure()
+               << "the IMG has " << img.size() << " bytes instead of " << size;
+    return indicesEqual(height, expected,
+                        [&](int x, int y) { return test::pixelIndex(img, x, y); });
+}
+
+// The palette of an IMG has to start with `words` and hold 0 in every entry after them. A failure
+// lists each entry that differs.
+::testing::AssertionResult paletteEqual(const Bytes& img, const std::vector<std::uint16_t>& words) {
+    // The palette is the 512 bytes from byte 60.
+    if (img.size() < 572)
+        return ::testing::AssertionFailure()
+               << "an IMG of " << img.size() << " bytes has no whole palette";
+    std::string wrong;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const int want = i < words.size() ? words[i] : 0;
+        const int got = test::paletteWord(img, static_cast<int>(i));
+        if (got != want)
+            wrong += "\nentry " + std::to_string(i) + ": " + std::to_string(got) + " instead of " +
+                     std::to_string(want);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "palette entries that differ:" << wrong;
 }
 
 TEST(CliPngExtract, PngsDecodeToTheImgContent) {
@@ -48,12 +105,9 @@
     ASSERT_EQ(256, image.colorCount());
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(test::unpackRgb(test::paletteWord(img, i)), image.color(i)) << "entry " << i;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 288; ++x)
-            wrong += image.pixelIndex(x, y) != test::pixelIndex(img, x, y);
-    }
-    EXPECT_EQ(0, wrong) << "pixels whose index differs";
+    EXPECT_TRUE(indicesEqual(
+        height, [&](int x, int y) { return test::pixelIndex(img, x, y); },
+        [&](int x, int y) { return image.pixelIndex(x, y); }));
 
     // The palette as a 16 x 16 swatch, entry i at column i % 16, row i / 16.
     const QImage palette = test::loadPng(folder.path("palette.PNG"));
@@ -183,15 +237,8 @@
     EXPECT_EQ("result: 0\nwidth: 288\nheight: 168\n", info.out);
     // Entries 1 and 3 stay separate though their words are equal, and the 252 entries that the
     // table lacks are filled with 0.
-    const std::uint16_t expectedPalette[] = {0x0000, 0x0886, 0x7FFF, 0x0886};
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(i < 4 ? expectedPalette[i] : 0, test::paletteWord(img, i)) << "entry " << i;
-    int wrong = 0;
-    for (int y = 0; y < 168; ++y) {
-        for (int x = 0; x < 288; ++x)
-            wrong += test::pixelIndex(img, x, y) != (x + 3 * y) % 4;
-    }
-    EXPECT_EQ(0, wrong) << "pixels whose index differs";
+    EXPECT_TRUE(paletteEqual(img, {0x0000, 0x0886, 0x7FFF, 0x0886}));
+    EXPECT_TRUE(imgIndicesEqual(img, 168, [](int x, int y) { return (x + 3 * y) % 4; }));
     // The raw name has 68 x 17 x 3 = 3468 bytes, three to a pixel. Each channel of 0x80 packs to
     // 16, and 16 << 10 | 16 << 5 | 16 is 0x4210; the last pixel of the second name is the one
     // read.
@@ -216,13 +263,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bitDepth) + " bits, index " + std::to_string(c.stray));
         const int perByte = 8 / c.bitDepth;
+        // The indices that are packed here and, in the accepted cases, expected in the IMG. At
+        // (5, 3) the pattern would give (5 + 3) % 2 = 0, so a stray index of 1 still stands out
+        // from it.
+        auto indexAt = [&c](int x, int y) { return x == 5 && y == 3 ? c.stray : (x + y) % 2; };
         std::vector<Bytes> rows;
         for (int y = 0; y < 167; ++y) {
             Bytes row((288 + perByte - 1) / perByte, 0);
             for (int x = 0; x < 288; ++x) {
-                // At (5, 3) the pattern would give (5 + 3) % 2 = 0, so in the accepted cases a
-                // stray index of 1 still stands out from it.
-                const int index = x == 5 && y == 3 ? c.stray : (x + y) % 2;
+                const int index = indexAt(x, y);
                 // PNG packs the leftmost pixel into the highest bits. At 2 bits, x = 5 is the
                 // second pixel of byte 1: the shift is 8 - 2 * 2 = 4, and index 3 becomes 0x30.
                 const int shift = 8 - c.bitDepth * (x % perByte + 1);
@@ -266,11 +315,10 @@
                 // Without Palette.555 (none.555 does not exist): the table is the palette.
                 ASSERT_EQ(0, result.exit) << describe(result);
                 const Bytes img = test::readBytes(folder.path("out.img"));
-                EXPECT_EQ(fixtures::word(8, 16, 24), test::paletteWord(img, 0));
-                EXPECT_EQ(fixtures::word(248, 0, 0), test::paletteWord(img, 1));
-                EXPECT_EQ(0, test::paletteWord(img, 2));
-                EXPECT_EQ(c.stray, test::pixelIndex(img, 5, 3));
-                EXPECT_EQ(1, test::pixelIndex(img, 6, 3));
+                // (8, 16, 24) packs to 0x0443 and (248, 0, 0) to 0x7C00. Every pixel is compared,
+                // since a wrong order within the bytes can leave single pixels right.
+                EXPECT_TRUE(paletteEqual(img, {0x0443, 0x7C00}));
+                EXPECT_TRUE(imgIndicesEqual(img, 167, indexAt));
             }
         }
     }
@@ -336,8 +384,11 @@
     // The table's own colour is kept for entry 0 and its alpha dropped: (8, 16, 24) packs to 1 <<
     // 10 | 2 << 5 | 3 = 0x0443.
     const Bytes img = test::readBytes(folder.path("indexed.img"));
-    EXPECT_EQ(fixtures::word(8, 16, 24), test::paletteWord(img, 0));
-    EXPECT_EQ(0, test::pixelIndex(img, 1, 1));
+    // The opaque entry, (248, 0, 0), packs to 0x7C00.
+    EXPECT_TRUE(paletteEqual(img, {0x0443, 0x7C00}));
+    // The four pixels that are not opaque keep index 0 and all others index 1.
+    EXPECT_TRUE(
+        imgIndicesEqual(img, 167, [](int x, int y) { return x < 2 && y < 2 ? 0 : 1; }));
 }
 
 // Prepares an IMG, its extracted raw parts and a Palette.555, so that a test can turn a part into
@@ -563,12 +614,13 @@
         const char* name;
         std::uint8_t indexOf0; // what the pixels of colour 0 and of colour 1 become
         std::uint8_t indexOf1;
-        std::uint16_t firstEntry;
+        std::vector<std::uint16_t> palette; // the first entries; all after them are 0
     };
     // In the grey picture colour 0 is black, word 0, which Palette.555 first has at entry 2, and
-    // colour 1 is white, entry 1: hence indices 2 and 1. The paletted one keeps 0 and 1, with red
-    // as its first entry.
-    const Case cases[] = {{"paletted.png", 0, 1, 0x7C00}, {"grey.png", 2, 1, 0x1234}};
+    // colour 1 is white, entry 1: hence indices 2 and 1, and the words of Palette.555. The paletted
+    // one keeps 0 and 1, with its own red and blue as the first two entries.
+    const Case cases[] = {{"paletted.png", 0, 1, {0x7C00, 0x001F}},
+                          {"grey.png", 2, 1, {0x1234, 0x7FFF}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::CliResult result =
@@ -577,13 +629,9 @@
                     folder.path("out.img"), "--palette-file", folder.path("Palette.555")});
         ASSERT_EQ(0, result.exit) << describe(result);
         const Bytes img = test::readBytes(folder.path("out.img"));
-        int wrong = 0;
-        for (int y = 0; y < 170; ++y) {
-            for (int x = 0; x < 288; ++x)
-                wrong += test::pixelIndex(img, x, y) != (bit(x, y) ? c.indexOf1 : c.indexOf0);
-        }
-        EXPECT_EQ(0, wrong) << "pixels whose index differs";
-        EXPECT_EQ(c.firstEntry, test::paletteWord(img, 0));
+        EXPECT_TRUE(imgIndicesEqual(
+            img, 170, [&](int x, int y) { return bit(x, y) ? c.indexOf1 : c.indexOf0; }));
+        EXPECT_TRUE(paletteEqual(img, c.palette));
     }
 }
 
